The background image window for the minimap takes a picture only through Browse or by typing its full path. A picture already open in a file manager has to be found a second time. Dropping one existing file anywhere on this window should choose it exactly as Browse does: the preview loads, the name goes into the file name edit, and a file that cannot be read or named is refused with the same messages, leaving the old name. This includes drops on the two edits. The source file must never be moved. Other drags should behave as today.

The window has one guided way to choose a picture. Button1Click runs OpenPictureDialog1, converts the result with ModelName, loads the preview and only then writes the name into edfilename. The alternative is typing the full path. Neither helps someone who already has the picture in front of them in a file manager.

Nothing in the constructor calls setAcceptDrops, so the dialog itself ignores a dragged file. The two QLineEdit controls are different, because Qt lets a line edit accept dragged text by default. If the drag source also offers the file as plain text, a drop on edfilename probably inserts something like "file:///maps/town.png", which is a URL and not a path. On EdScale the same text would land in a number field.

What I want is for a dropped file to mean the same as a file chosen in the dialog. The sequence in Button1Click is already right: a name that Windows-1252 cannot hold is refused with tmain_name_not_ansi, an unreadable picture is refused with the text from RefusalMessage, and the edit changes last. A second copy of that sequence for drops would sooner or later drift from the first, so both routes should run the same code.

The class declaration stays as it is, so that code cannot become a new member function. It does not need to, since it only touches Image1 and edfilename, which are public. I can put it in a file-local function, TakePicture, which receives the picture, the edit and a disk name. Button1Click then shrinks to running the dialog and passing on FileName.

LoadPreview is private, so a free function cannot call it. I therefore move its body into a second local function, OpenPicture, and let LoadPreview forward to it. The check for an empty or missing name, the DiskPath conversion and the choice of divisor 8 for JPEG and 1 for everything else go over unchanged. Callers of LoadPreview get the same result as before.

For the events, the usual approach is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it would also miss drops on the edits, because a line edit that accepts the drag gets the event first. An event filter solves both problems. TPictureDropFilter is a small QObject without signals or slots, so it needs no Q_OBJECT, and it is installed on the dialog, EdScale and edfilename. Labels, buttons and the preview do not accept drops by default, so Qt offers their drags to the dialog.

Which drags count is decided in DraggedFile. It returns a name only when the mime data holds exactly one URL, that URL is a local file, FileExists confirms a regular file, and the source permits a copy. In every other case it returns an empty string and the filter passes the event on. Dragging a number as text into EdScale therefore still works, and two files dropped together are handled as they are now, since the window has room for only one picture.

Requiring an existing regular file matters for folders. Without that check the window would show an accepting cursor for a folder and then complain after the drop. With it, the cursor already tells the user that the folder is not wanted. I deliberately do not test the extension: the dialog's filter offers "All files" too, and whether a file is a picture is settled by trying to open it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop is finished. The project would then name a file that has gone. So the filter sets Qt::CopyAction explicitly before accepting. As setDropAction can fall back to another action when copying is not among the possible ones, DraggedFile checks possibleActions first.

The filter has to answer DragMove as well as DragEnter. A line edit judges move events by whether they carry text, so leaving those to it could undo the acceptance given on entry. All three event types derive from QDropEvent, so one cast covers them. The file lookup is repeated on each move, which is one path lookup and cheap enough at the pace of a mouse.

Taking the file inside the drop event would be unwise. TakePicture can open a modal message box, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang while the message is open. The filter therefore only notes the name and runs TakePicture through a zero-delay QTimer::singleShot. The filter is the context object and belongs to the dialog, so destroying the window also cancels a pending call.

As an example, take an empty edfilename and a readable file /maps/town.png dropped on the preview area. At present no widget there accepts the drag and edfilename stays empty. With the filter, DraggedFile gives "/maps/town.png", OpenPicture opens it at divisor 1 because its format is not "jpeg", and the edit then reads /maps/town.png. If the same file is dropped on EdScale, the scale text stays untouched and the picture is chosen all the same.

For a refusal, take an existing file /maps/Москва.png while the edit holds /maps/town.png. Through Browse, ModelName gives nothing, the warning for tmain_name_not_ansi appears and the edit keeps /maps/town.png. A drop gives exactly that result, because it runs the same function. A text file renamed to .png passes the drag check but fails in Open, so the ubgmap_unreadable refusal appears and the old name stays as well.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to both edits, process events once so that the timer fires, and then look at edfilename and Image1->File(). A dialog responder can capture the two refusal messages. Worth pinning down are the copy action on a drag that proposes a move, the refusal of a folder and of two URLs, and a plain text drag into EdScale that still inserts its text. The existing Browse checks should pass as they stand, since the order of conversion, loading and writing the name is kept.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a background picture for the minimap and give its scale, showing the picture
  * in a scrolling preview. Each showing records the file name in the edit and loads its preview.
- * Browse loads a chosen file and takes its name only if it could be read, and OK checks the scale
- * and the name before accepting.
+ * Browse, or dropping one file on the window, loads the chosen file and takes its name only if it
+ * could be read, and OK checks the scale and the name before accepting.
  */
 #include "editor/formbgmap.h"
 
@@ -13,16 +13,93 @@
 #include "platform/gui/dialogs.h"
 #include "platform/paths.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFormBGMap* FormBGMap = nullptr;
+
+namespace {
+
+// Shows the picture with the model name given. An empty or missing name gives false without
+// touching the current preview.
+bool OpenPicture(TMapPicture* picture, const std::string& name)
+{
+    if (name.empty() || !FileExists(DiskPath(name)))
+        return false;
+    const QString file = QString::fromStdString(DiskPath(name));
+    // The JPEG decoder's one-eighth output: only an eighth of the picture is
+    // ever decoded.
+    return picture->Open(file, QImageReader(file).format() == "jpeg" ? 8 : 1);
+}
+
+// Takes a file the user chose (a disk name), by Browse or by a drop, or says why not.
+void TakePicture(TMapPicture* picture, QLineEdit* edit, const std::string& diskName)
+{
+    const auto path = ModelName(diskName);
+    if (!path) {
+        MessageDlg(GetMessageText("tmain_name_not_ansi"), mtWarning, mbOK);
+        return;
+    }
+    // The preview is loaded before the edit changes, so a picture that cannot be read leaves the
+    // old name in the edit.
+    if (!OpenPicture(picture, *path)) {
+        MessageDlg(picture->RefusalMessage("ubgmap_unreadable", *path), mtError, mbOK);
+        return;
+    }
+    edit->setText(AnsiToQ(*path));
+}
+
+// The disk name of the file a drag brings; "" unless it is exactly one existing file that may be
+// copied.
+std::string DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const std::string file = urls.front().toLocalFile().toStdString();
+    return FileExists(file) ? file : std::string();
+}
+
+// Takes a file dropped on the widgets it is installed on; any other drag is left to the widget.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QObject* owner, TMapPicture* picture, QLineEdit* edit)
+        : QObject(owner), FPicture(picture), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = DraggedFile(*drop);
+        if (file.empty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so that a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { TakePicture(FPicture, FEdit, file); });
+        return true;
+    }
+
+private:
+    TMapPicture* FPicture;
+    QLineEdit* FEdit;
+};
+
+} // namespace
 
 TFormBGMap::TFormBGMap(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +107,7 @@
     setWindowTitle("Background Image for Minimap");
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     setModal(true);
+    setAcceptDrops(true);
     setMinimumSize(300, 300);
 
     Label1 = Named(new QLabel("Scale: 100 Pixel are ", this), "Label1");
@@ -73,6 +151,12 @@
     connect(Button1, &QPushButton::clicked, this, &TFormBGMap::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormBGMap::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFormBGMap::Button3Click);
+
+    // The edits accept dragged text themselves, so a file dropped on them is caught there too.
+    auto* drops = new TPictureDropFilter(this, Image1, edfilename);
+    installEventFilter(drops);
+    EdScale->installEventFilter(drops);
+    edfilename->installEventFilter(drops);
 }
 
 void TFormBGMap::showEvent(QShowEvent* event)
@@ -93,13 +177,7 @@
 
 bool TFormBGMap::LoadPreview(const std::string& name)
 {
-    // An empty or missing name gives false without touching the current preview.
-    if (name.empty() || !FileExists(DiskPath(name)))
-        return false;
-    const QString file = QString::fromStdString(DiskPath(name));
-    // The JPEG decoder's one-eighth output: only an eighth of the picture is
-    // ever decoded.
-    return Image1->Open(file, QImageReader(file).format() == "jpeg" ? 8 : 1);
+    return OpenPicture(Image1, name);
 }
 
 void TFormBGMap::Button1Click()
@@ -108,18 +186,7 @@
     OpenPictureDialog1->FileName = DiskPath(QToAnsi(edfilename->text()));
     if (!OpenPictureDialog1->Execute())
         return;
-    const auto path = ModelName(OpenPictureDialog1->FileName);
-    if (!path) {
-        MessageDlg(GetMessageText("tmain_name_not_ansi"), mtWarning, mbOK);
-        return;
-    }
-    // The preview is loaded before the edit changes, so a picture that cannot be read leaves the
-    // old name in the edit.
-    if (!LoadPreview(*path)) {
-        MessageDlg(Image1->RefusalMessage("ubgmap_unreadable", *path), mtError, mbOK);
-        return;
-    }
-    edfilename->setText(AnsiToQ(*path));
+    TakePicture(Image1, edfilename, OpenPictureDialog1->FileName);
 }
 
 void TFormBGMap::Button2Click()
